The text box tests mostly compare what the box displays, but windows save the date or number they read from it. Extend the tests to check that value too: before and after the box is left, after refused characters, after spinning, after a calendar choice, and after values are set or cleared from code. An empty box must stay distinct from an entered zero. Also cover amounts written with dots alone, such as "1.234", mixed spellings that are refused, and rounding of exact ties. A misread there changes an amount without anyone noticing.

A window that uses this box ends up with a date or a number, and that value is what it saves. In the places I am looking at, the tests compare almost only `text()`. The one check of a value read back through a box is `box.date()` after `setDate(QDate(1999, 12, 31))`. The table for leaving the box stops at `shown`, the table for refused characters stops at `text`, and the calendar test stops at "20.03.2024". `decimal()` does not appear in any of these checks.

The header defines `date()` as `parseDate(text())` and `decimal()` as `parseDecimal(text())`, so today the value follows from the text. That makes the new checks cheap and safe, but not pointless. The definition is a contract for the windows, and nothing in these lines would fail if someone later cached the value or stored it at a different moment. The moment matters most, because leaving the box rewrites the entry.

The row with "400" shows this. The box has a maximum of 365, and the test currently types 400, moves the focus and compares the text with "365". It says nothing about what a window reads while the person is still in the box. With the new columns, the same row expects the value 400 before the focus moves and 365 afterwards. Both follow from the present definitions, and the difference between them is now stated.

Amounts have the same effect through rounding, but no present row reaches it. "12,5", "1.234,5" and "7" all keep their value when they are tidied. I want a row with "12,345": before leaving it reads as 12.345, and after leaving the box shows "12,35" and reads as 12.35. The header says that `formatNumber` rounds half away from zero, so the third place is lost from the value as well as from the display. Half-even rounding would give "12,34", so the row also pins the rounding rule.

To put these values into tables I need one representation for dates and numbers. Two extra columns per table, a `QDate` and an optional `Decimal`, would leave one of them meaningless in every row. It would also invite mistakes, because "010224" is a date in a date box and the number 10224 in an amount box. I prefer a small helper, `valueOf`, that looks at the box's format and returns a string: an ISO date, a number in C notation, or "none". A failing row then also shows its difference directly.

The choice of C notation is deliberate. The box writes German text, so an expected "1234.5" beside a displayed "1234,50" makes it clear which of the two is meant. `Decimal::toString` defaults to C notation with as many places as the value needs, so 12.50 is written as "12.5" and zero as "0". "none" cannot be confused with either, and that is exactly the distinction between an empty amount and an entered zero that I want to keep.

The second gap is in the table for `parseDecimal`. It has a comma with a dot before it, and it has "1234.56", where the dot is a decimal point. It has no text where dots alone group thousands. According to the rules for `Decimal::parse`, "1.234" is 1234, while "1.5" and "0.500" are read with a decimal point. Confusing the two is wrong by a factor of a thousand, and the result still looks like a valid amount.

So I add "1.234", "1.234.567", "1.5" and "0.500" together, because each of them is convincing only next to the others. "1.234.567,5" covers several groups before a comma, and "+3" covers the explicit sign. "1,234.56" and "1.23.4" belong on the refusing side, since the rules name both as ambiguous or invalid. In the table for leaving the box, "1.234" then becomes "1234,00", "1.5" becomes "1,50", and "1,234.56" stays as typed with no value on either side of the focus change.

The formatting table has a similar weakness around ties. Its last row turns 2.675 without decimals into "3", but that is not a tie, so half-even rounding would give the same result. I add 2.5 and -2.5 without decimals, expecting "3" and "-3", and 12.345 with two decimals, expecting "12,35". Half-even rounding would give 2, -2 and 12.34 for these. A value above a million checks that no thousands dots are written there either.

From there it is a short step to `setNumber`, which the present lines do not call. In an amount box, 1234.567 should show "1234,57" and read back as 1234.57, since the text is what `decimal()` parses. With `setDecimals(3)`, 7 should show "7,000". I infer that `setNumber` formats with the box's decimals, because `setDecimals` has hardly any other purpose. The bounds 0 and 10 come straight from the `qBound` in the header, so I check those with -1 and 11.

The date side gets the matching steps on the box that the date test already builds. `setDate` with a null date should empty the text and leave an invalid date, which is the counterpart of `formatDate(QDate())` returning an empty string. Setting "31.04.2024" from code must leave no date behind, and "1.2.24" must read as 1 February 2024 although nobody has left the box. For these texts I check only the value, because I do not want to prescribe whether `setText` reformats.

A separate test covers clearing. It sets texts from code in several formats, checks the value, then calls `clearValue()` and expects empty text and no value. `clearValue()` is `setText(QString())` in the base class, and `TextBox` does not override it, so the expectation holds for each of these formats. The row with "0" matters here: it reads as "0" before clearing and as "none" afterwards. "010224" appears twice, once as a date and once as an amount, so the influence of the format is visible.

The interactive tests need only one extra line each where something has just changed the text. After the first click on the upward arrow, the locked whole-number box holds 0, and that must count as a number and not as a missing one. After the calendar choice, the box must give 20 March 2024 as a date. For refused characters, the value is read while the box still has the focus: "12a,5€" gives 12.5, "-1,5x3" gives 153 in a whole-number box, and the plain "a-1,5" gives no value at all.

I leave the existing expectations as they are. The rows for leaving the box keep their typed and displayed texts and gain two columns. I also add a plain box with "1.234,5": its text must not be tidied, but it still reads as 1234.5, because `decimal()` does not depend on the format. I leave negative amounts typed into a box out of the table, because whether the minus is accepted while typing still has to be checked, and the direct parse rows already cover the sign. The production code does not need to change for any of this.

@@ -50,6 +50,20 @@
         return answer;
     }
 };
+
+// The value a window reads from the box, spelled so that a table can hold dates and numbers in one
+// column: a date as "2024-02-01", a number in C notation without trailing zeros as "12.5", and
+// "none" when the text gives no value. The C notation sets it apart from the German text on show.
+QString valueOf(const TextBox& box)
+{
+    const QString none = QStringLiteral("none");
+    if (box.format() == TextFormat::Date) {
+        const QDate date = box.date();
+        return date.isValid() ? date.toString(Qt::ISODate) : none;
+    }
+    const std::optional<Decimal> number = box.decimal();
+    return number ? number->toString() : none;
+}
 
 } // namespace
 
@@ -91,6 +105,17 @@
     box.setDate(QDate(1999, 12, 31));
     EXPECT_EQ(box.text(), QStringLiteral("31.12.1999"));
     EXPECT_EQ(box.date(), QDate(1999, 12, 31));
+
+    // A null date empties the box, and the empty box gives a null date back.
+    box.setDate(QDate());
+    EXPECT_EQ(box.text(), QString());
+    EXPECT_FALSE(box.date().isValid());
+    // The date is read from the text at any time; nobody has to leave the box first. A day the
+    // calendar lacks must not leave the earlier date behind.
+    box.setText(QStringLiteral("1.2.24"));
+    EXPECT_EQ(box.date(), QDate(2024, 2, 1));
+    box.setText(QStringLiteral("31.04.2024"));
+    EXPECT_FALSE(box.date().isValid());
 }
 
 TEST(TextBox, ReadsAndWritesAmountsWithTheGermanDecimalComma)
@@ -108,6 +133,16 @@
         { QStringLiteral("1.234,56"), Decimal::fromUnits(1'234'560'000) },
         { QStringLiteral("1234,56"), Decimal::fromUnits(1'234'560'000) },
         { QStringLiteral("1234.56"), Decimal::fromUnits(1'234'560'000) }, // plain notation as a database value has it
+        // Without a comma, dots that group a whole number in threes are thousands dots; any other
+        // single dot is a decimal point. Mixing the two up is wrong by a factor of a thousand.
+        { QStringLiteral("1.234"), Decimal(1234) },
+        { QStringLiteral("1.234.567"), Decimal(1'234'567) },
+        { QStringLiteral("1.234.567,5"), Decimal::fromUnits(1'234'567'500'000) },
+        { QStringLiteral("1.5"), Decimal::fromUnits(1'500'000) },
+        { QStringLiteral("0.500"), Decimal::fromUnits(500'000) },
+        { QStringLiteral("1,234.56"), std::nullopt }, // English grouping is refused, not guessed at
+        { QStringLiteral("1.23.4"), std::nullopt },
+        { QStringLiteral("+3"), Decimal(3) },
         { QStringLiteral("-0,000001"), Decimal::fromUnits(-1) },
         { QStringLiteral(" -7 "), Decimal(-7) },
         { QStringLiteral("abc"), std::nullopt },
@@ -132,9 +167,59 @@
         { Decimal::fromUnits(-4'000), 2, QStringLiteral("0,00") }, // no negative zero
         { Decimal::fromUnits(-3'500'000), 2, QStringLiteral("-3,50") },
         { Decimal::fromUnits(2'675'000), 0, QStringLiteral("3") },
+        // Exact ties go away from zero; rounding to the even neighbour would give 2, -2 and 12,34.
+        { Decimal::fromUnits(2'500'000), 0, QStringLiteral("3") },
+        { Decimal::fromUnits(-2'500'000), 0, QStringLiteral("-3") },
+        { Decimal::fromUnits(12'345'000), 2, QStringLiteral("12,35") },
+        { Decimal::fromUnits(1'234'567'500'000), 2, QStringLiteral("1234567,50") },
     };
     for (const Format& f : formats)
         EXPECT_EQ(TextBox::formatNumber(f.value, f.decimals), f.text) << f.value;
+
+    // An amount set from code is shown with the box's decimals. The value is read back from that
+    // text, so the place lost in rounding is missing from the value too.
+    TextBox box;
+    box.setFormat(TextFormat::Currency);
+    box.setNumber(Decimal::fromUnits(1'234'567'000));
+    EXPECT_EQ(box.text(), QStringLiteral("1234,57"));
+    EXPECT_EQ(valueOf(box), QStringLiteral("1234.57"));
+    box.setDecimals(3);
+    box.setNumber(Decimal(7));
+    EXPECT_EQ(box.text(), QStringLiteral("7,000"));
+    EXPECT_EQ(valueOf(box), QStringLiteral("7"));
+    // The number of decimals is kept between 0 and 10.
+    box.setDecimals(-1);
+    EXPECT_EQ(box.decimals(), 0);
+    box.setDecimals(11);
+    EXPECT_EQ(box.decimals(), 10);
+}
+
+TEST(TextBox, ValueFollowsTheTextSetFromCodeAndIsGoneAfterClearing)
+{
+    // The format decides how a text is read: "010224" is a day in a date box and a plain number
+    // in an amount box. An entered zero is a value, an empty box has none.
+    struct Case {
+        TextFormat format;
+        QString text;
+        QString value;
+    } cases[] = {
+        { TextFormat::Date, QStringLiteral("010224"), QStringLiteral("2024-02-01") },
+        { TextFormat::Date, QStringLiteral("1.2."), QStringLiteral("none") },
+        { TextFormat::Currency, QStringLiteral("010224"), QStringLiteral("10224") },
+        { TextFormat::Currency, QStringLiteral("0"), QStringLiteral("0") },
+        { TextFormat::Currency, QString(), QStringLiteral("none") },
+        { TextFormat::WholeNumber, QStringLiteral("12"), QStringLiteral("12") },
+        { TextFormat::Plain, QStringLiteral("1.234,56"), QStringLiteral("1234.56") },
+    };
+    for (const Case& c : cases) {
+        TextBox box;
+        box.setFormat(c.format);
+        box.setText(c.text);
+        EXPECT_EQ(valueOf(box), c.value) << c.text.toStdString();
+        box.clearValue();
+        EXPECT_EQ(box.text(), QString()) << c.text.toStdString();
+        EXPECT_EQ(valueOf(box), QStringLiteral("none")) << c.text.toStdString();
+    }
 }
 
 TEST(TextBox, LeavingTheBoxTidiesReadableEntriesAndKeepsUnreadableOnes)
@@ -145,18 +230,36 @@
         TextFormat format;
         QString typed;
         QString shown;
+        // What a window reads before and after the box is left. The two differ only where the
+        // tidying changes the number itself: by rounding, or by cutting it to the maximum.
+        QString valueBefore;
+        QString valueAfter;
     } cases[] = {
-        { TextFormat::Date, QStringLiteral("1.2.24"), QStringLiteral("01.02.2024") },
-        { TextFormat::Date, QStringLiteral("311224"), QStringLiteral("31.12.2024") },
-        { TextFormat::Date, QStringLiteral("31.02.2024"), QStringLiteral("31.02.2024") },
-        { TextFormat::Currency, QStringLiteral("12,5"), QStringLiteral("12,50") },
-        { TextFormat::Currency, QStringLiteral("1.234,5"), QStringLiteral("1234,50") },
-        { TextFormat::Currency, QStringLiteral("7"), QStringLiteral("7,00") },
-        { TextFormat::Currency, QStringLiteral("1,2,3"), QStringLiteral("1,2,3") },
-        { TextFormat::WholeNumber, QStringLiteral("400"), QStringLiteral("365") },
-        { TextFormat::WholeNumber, QStringLiteral("007"), QStringLiteral("7") },
-        { TextFormat::Plain, QStringLiteral("1.2.24"), QStringLiteral("1.2.24") },
-        { TextFormat::Currency, QString(), QString() },
+        { TextFormat::Date, QStringLiteral("1.2.24"), QStringLiteral("01.02.2024"), QStringLiteral("2024-02-01"),
+            QStringLiteral("2024-02-01") },
+        { TextFormat::Date, QStringLiteral("311224"), QStringLiteral("31.12.2024"), QStringLiteral("2024-12-31"),
+            QStringLiteral("2024-12-31") },
+        { TextFormat::Date, QStringLiteral("31.02.2024"), QStringLiteral("31.02.2024"), QStringLiteral("none"),
+            QStringLiteral("none") },
+        { TextFormat::Currency, QStringLiteral("12,5"), QStringLiteral("12,50"), QStringLiteral("12.5"), QStringLiteral("12.5") },
+        { TextFormat::Currency, QStringLiteral("12,345"), QStringLiteral("12,35"), QStringLiteral("12.345"),
+            QStringLiteral("12.35") },
+        { TextFormat::Currency, QStringLiteral("1.234,5"), QStringLiteral("1234,50"), QStringLiteral("1234.5"),
+            QStringLiteral("1234.5") },
+        { TextFormat::Currency, QStringLiteral("1.234"), QStringLiteral("1234,00"), QStringLiteral("1234"), QStringLiteral("1234") },
+        { TextFormat::Currency, QStringLiteral("1.5"), QStringLiteral("1,50"), QStringLiteral("1.5"), QStringLiteral("1.5") },
+        { TextFormat::Currency, QStringLiteral("7"), QStringLiteral("7,00"), QStringLiteral("7"), QStringLiteral("7") },
+        { TextFormat::Currency, QStringLiteral("0"), QStringLiteral("0,00"), QStringLiteral("0"), QStringLiteral("0") },
+        { TextFormat::Currency, QStringLiteral("1,2,3"), QStringLiteral("1,2,3"), QStringLiteral("none"), QStringLiteral("none") },
+        { TextFormat::Currency, QStringLiteral("1,234.56"), QStringLiteral("1,234.56"), QStringLiteral("none"),
+            QStringLiteral("none") },
+        { TextFormat::WholeNumber, QStringLiteral("400"), QStringLiteral("365"), QStringLiteral("400"), QStringLiteral("365") },
+        { TextFormat::WholeNumber, QStringLiteral("007"), QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("7") },
+        { TextFormat::Plain, QStringLiteral("1.2.24"), QStringLiteral("1.2.24"), QStringLiteral("none"), QStringLiteral("none") },
+        // A plain box never tidies, but a number in it can still be read.
+        { TextFormat::Plain, QStringLiteral("1.234,5"), QStringLiteral("1.234,5"), QStringLiteral("1234.5"),
+            QStringLiteral("1234.5") },
+        { TextFormat::Currency, QString(), QString(), QStringLiteral("none"), QStringLiteral("none") },
     };
     for (const Case& c : cases) {
         TestWindow w;
@@ -169,9 +272,12 @@
         ASSERT_TRUE(w.activate());
         tarvik::test::focus(box);
         tarvik::test::type(box->lineEdit(), c.typed);
-        // The tidying hangs on the box losing the focus; until then the text is as typed.
+        // The tidying hangs on the box losing the focus; until then the text is as typed, and so
+        // is the value read from it.
+        EXPECT_EQ(valueOf(*box), c.valueBefore) << c.typed.toStdString();
         tarvik::test::focus(other);
         EXPECT_EQ(box->text(), c.shown) << c.typed.toStdString();
+        EXPECT_EQ(valueOf(*box), c.valueAfter) << c.typed.toStdString();
     }
 }
 
@@ -183,11 +289,12 @@
         TextFormat format;
         QString typed;
         QString text;
+        QString value;
     } cases[] = {
-        { TextFormat::Currency, QStringLiteral("12a,5€"), QStringLiteral("12,5") },
-        { TextFormat::Date, QStringLiteral("1x.2.24"), QStringLiteral("1.2.24") },
-        { TextFormat::WholeNumber, QStringLiteral("-1,5x3"), QStringLiteral("153") },
-        { TextFormat::Plain, QStringLiteral("a-1,5"), QStringLiteral("a-1,5") },
+        { TextFormat::Currency, QStringLiteral("12a,5€"), QStringLiteral("12,5"), QStringLiteral("12.5") },
+        { TextFormat::Date, QStringLiteral("1x.2.24"), QStringLiteral("1.2.24"), QStringLiteral("2024-02-01") },
+        { TextFormat::WholeNumber, QStringLiteral("-1,5x3"), QStringLiteral("153"), QStringLiteral("153") },
+        { TextFormat::Plain, QStringLiteral("a-1,5"), QStringLiteral("a-1,5"), QStringLiteral("none") },
     };
     for (const Case& c : cases) {
         TestWindow w;
@@ -199,6 +306,8 @@
         // Read while the box still has the focus, so the tidying on leaving has not run: the
         // amount is "12,5" and not yet "12,50".
         EXPECT_EQ(box->text(), c.text) << c.typed.toStdString();
+        // The value is that of the characters left over, not of the ones typed.
+        EXPECT_EQ(valueOf(*box), c.value) << c.typed.toStdString();
     }
 }
 
@@ -233,6 +342,8 @@
     // The first step from an empty box lands on the minimum 0 itself, not on 1. Five more steps
     // then run into the maximum of 3.
     EXPECT_EQ(box->text(), QStringLiteral("0")) << "an empty box starts at the minimum";
+    // From here on the box has a number; zero must not pass for the missing one of an empty box.
+    EXPECT_EQ(valueOf(*box), QStringLiteral("0"));
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(box->lineEdit(), Qt::Key_Up);
     EXPECT_EQ(box->text(), QStringLiteral("3")) << "never above the maximum";
@@ -538,6 +649,8 @@
     // double-click or Enter, so the test sends it by hand to stand for the person's choice.
     Q_EMIT calendar->activated(QDate(2024, 3, 20));
     EXPECT_EQ(box->text(), QStringLiteral("20.03.2024"));
+    // The window reads the chosen day at once, without the box being left.
+    EXPECT_EQ(valueOf(*box), QStringLiteral("2024-03-20"));
     EXPECT_EQ(box->calendar(), nullptr) << "choosing closes the calendar";
 }
 
